When a draw is stopped before every chain of `play_part` has been set up, the function still goes on with the last chain and reads a position and a step that nothing has assigned. The value it returns then comes from undefined behaviour, even though the caller is going to discard the picture. A stopped draw should leave `play_part` without touching a chain that was never set up. It should also stop promptly after the side-by-side stretch and during a replay, instead of moving on to the remaining parts. Draws that run to their end must give the same counts and end position as today.

The set-up loop in `play_part` has `!stopping(meter)` in its condition, so a stop can end it before all `chain_count` chains are assigned. Nothing after the loop takes note of that. The side-by-side loop checks `stopping(meter)` too and is skipped, and then `last` is bound to `chains[chain_count - 1]`. Its `at`, `draws` and `step` go straight into `play_one_chain`. The last chain is the one set up last, so it is exactly the one that an early stop leaves out.

The array is declared as `chain chains[max_chains];` with no initialiser, and `chain` probably gives its position and step no default. Copying them is then undefined behaviour, whatever `play_one_chain` does with them. It probably returns at once on a stopped meter, which would make the fault harmless most of the time. A memory checker would still be right to complain, and the indeterminate position travels on to the caller: lib/chunks.cpp stores the result of `play_part` in `part.finish`.

Take `chain_count` equal to 4 and a stop that is already set when the loop reaches `c = 1`. Today `chains[0]` is assigned, `chains[1]` to `chains[3]` are not, the slices are skipped, and `last.at` and `last.step` are read from the unassigned `chains[3]`. With the new lines the set-up answers false at `c = 1`, and `play_part` returns `at`, which is a real position. If the stop instead arrives during the lead-in of chain 2, today's loop ends at `c = 3` and again leaves `chains[3]` unset, while the new set-up answers false there as well.

The smallest remedy would be to give `at` and `step` in `chain` the initialiser `{}`, so that an unset chain holds zeros in both. That silences the undefined read, but `play_part` would still hand a made-up chain at step 0 to `play_one_chain` and rely on that function to play nothing. I prefer that an unset chain is never read at all. So I move the set-up into `set_up_chains`, whose answer says whether every chain was assigned. The early return then depends on what the set-up really did, and the comment on the function can state the rule for the chains that are left over.

A stop that comes during the lead-in of the final chain is a separate case. Every chain is assigned by then, so `set_up_chains` answers true. The side-by-side loop does not run, and the new check next to `last` returns `last.at`, which is that chain's guess and therefore a defined value. The same check serves a stop heard during the slices. The later check after `play_one_chain` has to stay, because a stop can also arrive while the last chain plays on to `end`.

The replay has a milder form of the same problem. Its loop runs over all `chain_count` parts whether or not the draw has stopped. With four parts and a stop during part 1, parts 2 and 3 still go through `settle_part`, which probably moves a copy of the generator forward for each before it notices the stop. With the stop in the loop condition, the loop ends after part 1 and `true_end` holds whatever that part left. Since `true_end` is set to `at` before the loop, it is defined even when the stop comes before part 0.

For a draw that is never stopped, each new check is false. `set_up_chains` performs the same assignments in the same order as the present lines, with `from` standing for `plotted`, so the chains start from the same positions and the same draws. The counts and the returned end therefore do not change, and neither does the signature of `play_part`.

A test should call `play_part` with a range long enough for several chains and a meter whose `stopped` is already true, then check that it returns and leaves `*replayed` false. It is most useful under a memory checker, since the present fault may not show in the returned value. A second case should stop the draw from the progress function during the slices. The existing comparisons of chained counts with those of one chain should cover the draws that finish.

@@ -15,6 +15,27 @@
     std::copy_n(window, random_stream::lag, draws.sums.end() - random_stream::lag);
     draws.refill();
     return draws;
+}
+
+// Sets each chain up at the start of its part: the first at `at`, each
+// other at the guess of its lead-in, `draws` standing before step `from`.
+// False when the draw stopped before the last chain was set up: the chains
+// left out then hold no position and no step, and must not be read.
+bool set_up_chains(const plotting_setup& setup, const step_players& players,
+                   const game_position& at, const random_stream& draws, std::int64_t from,
+                   int chain_count, int lead_in_steps, const step_meter& meter,
+                   guessed_part* parts, chain* chains) {
+    parts[0].guess = at;
+    chains[0] = chain{at, block_started(draws), from};
+    for (int c = 1; c < chain_count; ++c) {
+        if (stopping(meter)) {
+            return false;
+        }
+        const random_stream lead_in =
+            guess_start(setup, players, draws, from, parts[c], lead_in_steps);
+        chains[c] = chain{parts[c].guess, block_started(lead_in), parts[c].first};
+    }
+    return true;
 }
 
 } // namespace
@@ -52,12 +73,9 @@
     guessed_part parts[max_chains];
     chain chains[max_chains];
     cut_into_parts(plotted, end, chain_count, parts);
-    parts[0].guess = at;
-    chains[0] = chain{at, block_started(draws), plotted};
-    for (int c = 1; c < chain_count && !stopping(meter); ++c) {
-        const random_stream lead_in =
-            guess_start(setup, players, draws, plotted, parts[c], lead_in_steps);
-        chains[c] = chain{parts[c].guess, block_started(lead_in), parts[c].first};
+    if (!set_up_chains(setup, players, at, draws, plotted, chain_count, lead_in_steps, meter, parts,
+                       chains)) {
+        return at;
     }
     const std::int64_t length = parts[0].end - parts[0].first;
     for (std::int64_t done = 0; done < length && !stopping(meter);) {
@@ -69,6 +87,9 @@
         done += slice;
     }
     chain& last = chains[chain_count - 1];
+    if (stopping(meter)) {
+        return last.at;
+    }
     last.at = play_one_chain(setup, players, last.at, last.draws, last.step, end, counts.data(),
                              meter, progress);
     if (stopping(meter)) {
@@ -91,8 +112,10 @@
     // counts cleared to 0 are those that the part had there.
     *replayed = true;
     std::fill(counts.begin(), counts.end(), std::uint8_t{0});
+    // A stop ends the replay with the part in which it is heard: the counts
+    // mean nothing from then on, so the parts after it are left alone.
     true_end = at;
-    for (int c = 0; c < chain_count; ++c) {
+    for (int c = 0; c < chain_count && !stopping(meter); ++c) {
         parts[c].played = false;
         settle_part(setup, players, draws, plotted, parts[c], &true_end, counts.data(), meter,
                     progress);
